In the test for a bad character at the end of a block, the cut positions suit only one record format. For S-records, no case ends the block right after the bad character. Cover the places around it in both formats, for either digit of a byte.

ABadCharacterCutByTheEndOfABlockIsRefused puts a G at index format.digitsFrom + 20, so its position depends on the format. The cuts, however, are the fixed numbers 1, 15, 21, 22 and 40. The file starts with kBlock - cut spaces, so cut is the number of record characters that fall before the end of the block. The two cases that matter most are a cut equal to the index of the G, where it opens the next block, and that index plus one, where it is the last character of the block.

With digitsFrom equal to 1, as for Intel hex, the G is at index 21, and cuts 21 and 22 are exactly those two cases. With digitsFrom equal to 2, as for S-records, the G is at index 22. Cut 22 then leaves it to the next block, cut 21 ends one character earlier, and no cut is 23. The S-record loop therefore passes without ever trying a block that ends on the bad character. There is a second gap: an offset of 20 from the first digit is always the high digit of a byte, so a byte with a good high digit in one block and a bad low digit in the next is not tried either.

I derive the cuts from the index of the bad character instead of adding 23 to the list, because a fixed number would go wrong again if the offset or a format changed. The cuts are 1, 15, the four from bad - 1 to bad + 2, and 40. For the high digit this gives 20 to 23 for Intel hex and 21 to 24 for S-records, so every cut tried today is still tried. Cutting at every character of the record would also work, but it opens many more files of over 64 KiB for places far from the G.

The test also runs with the G at digitsFrom + 21, the low digit of the same byte. There, a cut equal to bad splits the byte between its good digit and its bad one. Each case still expects READ_ERROR and exactly one error box, with the boxes cleared before each open. A low digit that is not hexadecimal should be refused as the high one is, probably by the same number reader. The trace has to name the index of the bad character as well as the cut, since the same cut now occurs for both digits.

@@ -17,6 +17,12 @@
     for (size_t i = from; i < text.size(); ++i)
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// Where the end of a block cuts a record whose character at index bad is wrong: after its
+// mark, in the digits before the bad character, on every side of it, and well past it.
+std::vector<size_t> CutsAround(size_t bad) {
+    return {1, 15, bad - 1, bad, bad + 1, bad + 2, 40};
 }
 
 struct BlockFormat {
@@ -74,14 +80,18 @@
 
 TEST_F(RecordBlockTest, ABadCharacterCutByTheEndOfABlockIsRefused) {
     for (const BlockFormat& format : kBlockFormats) {
-        std::string record = format.record(0x100, Counting(40, 1));
-        record[format.digitsFrom + 20] = 'G';
-        for (size_t cut : {size_t{1}, size_t{15}, size_t{21}, size_t{22}, size_t{40}}) {
-            SCOPED_TRACE(std::string(format.name) + ", cut " + std::to_string(cut));
-            m_ui.boxes.clear();
-            OpenText(std::string(kBlock - cut, ' ') + record + format.end, format.code);
-            EXPECT_EQ(ReadState(), READ_ERROR);
-            EXPECT_EQ(m_ui.Errors().size(), 1u);
+        // The high digit of a data byte, then its low digit.
+        for (size_t bad : {format.digitsFrom + 20, format.digitsFrom + 21}) {
+            std::string record = format.record(0x100, Counting(40, 1));
+            record[bad] = 'G';
+            for (size_t cut : CutsAround(bad)) {
+                SCOPED_TRACE(std::string(format.name) + ", bad character at " +
+                             std::to_string(bad) + ", cut " + std::to_string(cut));
+                m_ui.boxes.clear();
+                OpenText(std::string(kBlock - cut, ' ') + record + format.end, format.code);
+                EXPECT_EQ(ReadState(), READ_ERROR);
+                EXPECT_EQ(m_ui.Errors().size(), 1u);
+            }
         }
     }
 }
